Some matrix operations report success even when their result does not fit its number type. Multiplying two large matrices can leave infinities in the elements, inverting a matrix with a very small scale can do the same, and transforming points can give infinite float coordinates or an undefined conversion to int. Such operations should fail with a status and leave the matrix or the whole point array as it was. Inversion should keep reporting InvalidParameter, while multiplication and point transforms should report ValueOverflow. Results that do fit must stay the same, including the rounding of integer points.

The common weakness is that these operations compute a result and store it without asking whether the destination type can hold it. Product writes its six floats into out unconditionally, and Multiply then returns Ok. Invert narrows six doubles to float in the call to SetElements. The integer TransformPoints casts a floored float to int, and the PointF overload stores whatever the arithmetic yields. In each case the caller sees success although the data may be unusable.

The integer overload is the most serious case. Converting a floating-point value to int is undefined behaviour when the truncated value is outside the int range, and NaN has no int value at all. With an identity linear part and dx = 3e9, the point (0, 0) gives tx = 3000000000, which is above 2147483647, so the result of static_cast<int> depends on the platform. With the new lines the call returns ValueOverflow and the point is still (0, 0).

Multiply fails more quietly. Take two matrices that both scale by 1e20 and have no offset. The first element of the product is 1e40, while the largest float is about 3.4e38, so today e[0] becomes infinity and the status is Ok. The damage then spreads: mapping the origin computes infinity times zero, which is NaN. After the change Multiply returns ValueOverflow, and the matrix keeps its scale of 1e20, which is still usable.

Invert has the same problem at the other end of the range. A scale of 1e-39 is a subnormal float, and its determinant is about 1e-78, which a double holds without trouble. The inverse scale is about 1e39, though, and that does not fit in a float. The header promises that Invert fails with InvalidParameter and leaves the matrix unchanged when it cannot be inverted, so an inverse that cannot be stored belongs under that promise. Callers such as the texture brush already test for a result other than Ok and fall back, so they can handle this case without changes.

I check the doubles in Invert before narrowing them, instead of looking for infinities afterwards. The language leaves an out-of-range conversion from double to float undefined, and checking first also means that nothing is stored on failure. FitsFloat compares the absolute value with the largest float. A NaN makes that comparison false, so it is refused together with the infinities. The offsets dx and dy go through the same check, because a non-finite old offset or a large inverse scale can spoil them even when the linear part is fine.

For Multiply I put the check inside Product, between building the temporary r and copying it to out. That is the natural place, because out may be the same array as an input, and once the copy has happened the old elements are gone. Product therefore returns a bool, and Multiply turns false into a status. The arithmetic stays in float, so a product whose elements are all finite has the same elements as today. A matrix that already holds a NaN is also refused here, since the NaN carries through into the product.

I choose ValueOverflow for multiplication and point transforms because the arguments may each be perfectly valid and only the combination leaves the range. The status enumeration already has that value, so nothing new is needed. InvalidParameter keeps its meaning for a null pointer or a negative count. Invert is the exception, because its documented failure is InvalidParameter and a second code for the same outcome would only complicate its callers.

Clamping integer coordinates to the limits of int would be an alternative, but it distorts the shape: two points far apart could collapse onto the same limit, and NaN has no sensible nearest value. I prefer one rule for the matrix and for the points, namely that a refused operation changes nothing. For an array this has to hold as a whole, since a half-transformed array is worse than either complete state. Both TransformPoints overloads therefore run a checking pass over all the points before a second pass stores anything.

The two passes compute each point twice. That seems acceptable, because the work per point is four multiplications and four additions plus the rounding, and it avoids allocating a buffer that could itself fail. To keep the passes from drifting apart, both use MapPoint for the affine formula, and the integer overload uses RoundHalfUp for its rounding. MapPoint takes a PointF, and an integer Point converts to it with the same cast to float that the loop uses now.

The limits for int need some care. As a float, 2147483647 rounds up to 2147483648, so a comparison in single precision would let that value through to the cast. FitsInt therefore takes a double, which holds both limits exactly. The value -2147483648 is accepted, 2147483648 is refused, and the largest float below it, 2147483520, is accepted. One consequence is that a point with X = 2147483647 is refused even under the identity matrix, because its float form is already 2147483648. Today that input reaches the undefined cast.

Some callers ignore the returned status, for example where the graphics state combines matrices or where the classic edge shape transforms its inner points. They will now continue with the previous matrix or with untransformed points, where before they continued with infinities or arbitrary integers. The failure is also recorded on the matrix, as the existing argument errors are. Ordinary drawing coordinates are far inside both ranges, so this path is probably rare in practice.

Tests should pin down both the status and the unchanged data for each operation: the 1e20 product, the inverse of the 1e-39 scale, a float point that overflows, and an integer array in which only the last point fails. A float example is a scale of 1e30 applied to (1e10, 0), which gives an infinite X with Ok today and should keep (1e10, 0) with ValueOverflow. The boundary values around 2147483648 deserve their own cases. The rounding needs a check as well: under a scale of 2.5, X = 1 must still give 3 and X = -1 must still give -2.

@@ -2,21 +2,44 @@
 #include "gfx/Matrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Gdiplus {
 
 namespace {
 
-// Row-vector product a * b: the points go through a first, then b.
-void Product(const float* a, const float* b, float* out) {
+// True when v is within the range of float. NaN fails the comparison, so it is refused as well.
+bool FitsFloat(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+// True when v is within the range of int; false for NaN. The parameter is a double because double
+// holds both limits exactly, while INT_MAX as a float would round up to 2^31.
+bool FitsInt(double v) {
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// floor(v + 0.5) rounds halves toward positive infinity: 2.5 gives 3, and -2.5 gives -2.
+float RoundHalfUp(float v) { return std::floor(v + 0.5f); }
+
+// The point p after the matrix with the elements m.
+PointF MapPoint(const float* m, const PointF& p) {
+    return PointF(m[0] * p.X + m[2] * p.Y + m[4], m[1] * p.X + m[3] * p.Y + m[5]);
+}
+
+// Row-vector product a * b: the points go through a first, then b. Returns false and leaves out
+// as it was when an element of the product is infinite or NaN.
+bool Product(const float* a, const float* b, float* out) {
     // The result is built in a temporary before it is copied out, so out may be the same array as
     // a or b; Multiply passes its own elements as both input and output.
     const float r[6] = {
         a[0] * b[0] + a[1] * b[2], a[0] * b[1] + a[1] * b[3],        a[2] * b[0] + a[3] * b[2],
         a[2] * b[1] + a[3] * b[3], a[4] * b[0] + a[5] * b[2] + b[4], a[4] * b[1] + a[5] * b[3] + b[5],
     };
+    for (const float v : r)
+        if (!FitsFloat(v))
+            return false;
     for (int i = 0; i < 6; ++i)
         out[i] = r[i];
+    return true;
 }
 
 }   // namespace
@@ -68,10 +91,11 @@
         return Record(InvalidParameter);
     // Prepend forms other * this, so other acts on the points first. Example: on a scale-by-2
     // matrix, Translate(5, 0) gives dx = 5 * 2 = 10, and x = 1 maps to 1 * 2 + 10 = 12.
-    if (order == MatrixOrderPrepend)
-        Product(other->e, e, e);
-    else
-        Product(e, other->e, e);
+    const bool fits =
+        order == MatrixOrderPrepend ? Product(other->e, e, e) : Product(e, other->e, e);
+    // A product outside the float range is refused, and this matrix keeps its elements.
+    if (!fits)
+        return Record(ValueOverflow);
     return Ok;
 }
 
@@ -85,6 +109,11 @@
     // The new offset is minus the old offset times the inverted linear part, so the point (dx, dy)
     // maps back to the origin.
     const double dx = -(e[4] * m11 + e[5] * m21), dy = -(e[4] * m12 + e[5] * m22);
+    // A very small scale can have an inverse outside the float range, and a non-finite offset has
+    // no usable inverse. Both count as not invertible; the check comes before any element changes.
+    for (const double v : {m11, m12, m21, m22, dx, dy})
+        if (!FitsFloat(v))
+            return Record(InvalidParameter);
     return SetElements(float(m11), float(m12), float(m21), float(m22), float(dx), float(dy));
 }
 
@@ -92,12 +121,16 @@
     if (!points || count < 0)
         return Record(InvalidParameter);
     for (int i = 0; i < count; ++i) {
-        const float x = static_cast<float>(points[i].X), y = static_cast<float>(points[i].Y);
-        const float tx = e[0] * x + e[2] * y + e[4];
-        const float ty = e[1] * x + e[3] * y + e[5];
-        // floor(v + 0.5) rounds halves toward positive infinity: 2.5 gives 3, and -2.5 gives -2.
-        points[i].X = static_cast<int>(std::floor(tx + 0.5f));
-        points[i].Y = static_cast<int>(std::floor(ty + 0.5f));
+        // This pass only checks, so one coordinate outside the int range leaves all points as
+        // they were.
+        const PointF p = MapPoint(e, points[i]);
+        if (!FitsInt(RoundHalfUp(p.X)) || !FitsInt(RoundHalfUp(p.Y)))
+            return Record(ValueOverflow);
+    }
+    for (int i = 0; i < count; ++i) {
+        const PointF p = MapPoint(e, points[i]);
+        points[i].X = static_cast<int>(RoundHalfUp(p.X));
+        points[i].Y = static_cast<int>(RoundHalfUp(p.Y));
     }
     return Ok;
 }
@@ -106,10 +139,13 @@
     if (!points || count < 0)
         return Record(InvalidParameter);
     for (int i = 0; i < count; ++i) {
-        const float x = points[i].X, y = points[i].Y;
-        points[i].X = e[0] * x + e[2] * y + e[4];
-        points[i].Y = e[1] * x + e[3] * y + e[5];
+        // As for integer points, everything is checked before the first point changes.
+        const PointF p = MapPoint(e, points[i]);
+        if (!FitsFloat(p.X) || !FitsFloat(p.Y))
+            return Record(ValueOverflow);
     }
+    for (int i = 0; i < count; ++i)
+        points[i] = MapPoint(e, points[i]);
     return Ok;
 }
 
